The damaged-store test runs the same checks for several kinds of damage, and each check has to append the kind's name by hand. Some checks do not, so when one of them fails, the output does not say which damage caused it. Each failed check in that loop should name its damage, without the repetition. What the test checks must stay the same.

The loop over DAMAGES runs one set of expectations per entry, so a line number alone does not tell which entry failed. Today that context comes from streaming damage.what into the expectations one at a time, thirteen times in the loop body. Four checks do not do it. The filename prefix check streams only status.setAsidePath, the two checks on the stderr text stream only said, and EXPECT_TRUE(next.open(path)) streams nothing. The repetition also hides the messages that do add something, such as "the old bytes are kept".

SCOPED_TRACE(damage.what) as the first statement of the loop body solves both problems. GoogleTest attaches an active trace to each failure raised on the same thread, and the trace ends with its scope, so each iteration carries only its own name. With that in place, the streamed damage.what becomes redundant in all thirteen expectations. I keep the parts that carry other information: said on the state check, and the short explanations on the old bytes, the journal and the folder count. The conditions and their order do not change.

Suppose damage.what is "a folder" and next.open(path) returns false. At present the failure gives the expression, the actual value false and the expected value true, with no hint of the damage. With the trace, the same failure also ends with a trace entry that reads "a folder". Now suppose the state check fails for that entry while said is empty. The present message is "a folder: " with nothing after the colon. Afterwards the streamed message is empty, and "a folder" appears in the trace instead. So the name moves to another part of the output but is not lost.

Turning the entries into a parameterized test would also label failures, but it changes more than the problem needs. Each entry would become a separate test, and the names would have to be valid test name suffixes, which a phrase with spaces is not. It would also disturb the random bytes, because srand(7) runs once before the loop and the entries draw from that one sequence in order. Adding the missing damage.what to the four checks would be smaller, but the next check someone writes could forget it again.

The trace has to come before damage.make(path), so that a GoogleTest assertion failing while the damaged file is being prepared is labelled too. One limit remains: an exception that escapes the loop unwinds the trace before GoogleTest reports it, so such a failure still lacks the name, as it does now. No new test is needed, because a passing run behaves the same. The useful check is to invert one expectation temporarily, ideally the one on next.open(path), and confirm that the output names the right entry.

@@ -138,6 +138,8 @@
     // A fixed seed, so a failing run can be repeated with the same random bytes.
     srand(7);
     for (const Damage& damage : DAMAGES) {
+        // Names the damage in each failed check of this round, also in one from inside damage.make.
+        SCOPED_TRACE(damage.what);
         TempDir dir;
         const std::string path = dir / "userdata.sqlite";
         damage.make(path);
@@ -151,36 +153,36 @@
         KeyValueStore store;
         store.setOpenPatience(0);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(store.open(path)) << damage.what;
+        EXPECT_TRUE(store.open(path));
         const std::string said = testing::internal::GetCapturedStderr();
         const ve::StoreStatus status = store.getStatus();
-        EXPECT_EQ(status.state, StoreState::RECOVERED) << damage.what << ": " << said;
-        EXPECT_FALSE(status.reason.empty()) << damage.what;
-        EXPECT_EQ(fs::path(status.setAsidePath).parent_path(), fs::path(dir.path())) << damage.what;
+        EXPECT_EQ(status.state, StoreState::RECOVERED) << said;
+        EXPECT_FALSE(status.reason.empty());
+        EXPECT_EQ(fs::path(status.setAsidePath).parent_path(), fs::path(dir.path()));
         EXPECT_EQ(fs::path(status.setAsidePath).filename().string().rfind("userdata-damaged-", 0), 0u)
             << status.setAsidePath;
         if (isFile) {
-            EXPECT_EQ(readFile(status.setAsidePath), damagedBytes) << damage.what << ": the old bytes are kept";
+            EXPECT_EQ(readFile(status.setAsidePath), damagedBytes) << "the old bytes are kept";
         } else {
-            EXPECT_EQ(readFile(status.setAsidePath + "/inside/file"), "kept") << damage.what;
+            EXPECT_EQ(readFile(status.setAsidePath + "/inside/file"), "kept");
         }
-        EXPECT_EQ(readFile(status.setAsidePath + "-journal"), "journal bytes") << damage.what;
-        EXPECT_FALSE(fs::exists(path + "-journal")) << damage.what << ": the journal went with its store";
+        EXPECT_EQ(readFile(status.setAsidePath + "-journal"), "journal bytes");
+        EXPECT_FALSE(fs::exists(path + "-journal")) << "the journal went with its store";
         // The three are the new store, the old one under its new name, and the old journal.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << damage.what << ": nothing else left";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "nothing else left";
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(status.setAsidePath), std::string::npos) << said;
 
         // Saving works again, and the next start finds a fine store.
-        EXPECT_TRUE(store.isPersistent()) << damage.what;
-        EXPECT_TRUE(store.setStringForKey("SAVE_DATA", "new profile")) << damage.what;
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.setStringForKey("SAVE_DATA", "new profile"));
         store.close();
         KeyValueStore next;
         EXPECT_TRUE(next.open(path));
         // FINE and not RECOVERED: the replacement is a proper store, so the recovery does not
         // repeat at each start.
-        EXPECT_EQ(next.getStatus().state, StoreState::FINE) << damage.what;
-        EXPECT_EQ(next.getStringForKey("SAVE_DATA"), "new profile") << damage.what;
+        EXPECT_EQ(next.getStatus().state, StoreState::FINE);
+        EXPECT_EQ(next.getStringForKey("SAVE_DATA"), "new profile");
     }
 }
 
